The file-system tests do not check that a save whose content is produced piece by piece by a writer succeeds. Please cover such a save: it should replace a file whole, keeping its permissions, and should rewrite the file in place when the folder refuses new files and that is allowed. Also check that a writer giving up without an errno is reported as EIO, with the old file intact. Otherwise a truncated save could go unnoticed.

WriteFileAtomically has two forms: one takes a finished buffer, the other takes a ContentWriter that prints into a FILE stream. In the folder-refusal loop, both the refused save and the allowed in-place save go through WriteText, which hands over a string. The header promises the same behaviour for the writer form, but as far as I can tell, writers elsewhere in these tests appear only in saves that are meant to fail. A successful save through a writer therefore has no check, and that is the case where buffered bytes can be lost.

A buffered stream has one risk that a finished buffer hides: the last bytes reach the file only when the stream is flushed. If the status were taken or the file synced before that flush, a short text could look fine to the caller while the recorded size was wrong. I therefore want one text larger than a stream usually buffers, and a size check on the WriteResult. Three thousand lines from "line 0" to "line 2999" come to 28890 bytes, which should force several flushes and leave a remainder at the end. The expected string is built separately from the writer, so the check does not depend on how often the writer runs.

The replacement case deserves its own test, because it needs a file with a distinctive mode and a longer text. It starts from "old" with mode 0640 and expects the full text, the same mode, targetChanged true and inPlace false. The same test can then use a writer that sets errno to 0 and returns false. The header says that this counts as EIO, so the save should return kCFURLUnknownError with result.error equal to EIO, and the file should still hold the 28890 bytes. A final listing of just "doc" shows that no temporary file remains after either save.

The in-place case belongs in the existing loop, where the refusal, the recorded inode and the allowed option are already set up. A second test would only repeat that arrangement. At present, doc goes there from "the old contents" straight to "new". With the extra save, a writer first puts "in " and then "pieces", so doc holds "in pieces", written.size is 9 and the inode is unchanged. The existing save of "new" then runs on that text. I place the writer save before it so that doc still ends each pass as "new", which later checks probably rely on. The order also keeps the truncation check meaningful, since "new" is shorter than "in pieces".

I leave out the contents after a writer gives up in the middle of an in-place rewrite. The header only says that the file may then hold part of the bytes, so an exact text would pin down buffering that nobody promises. Every expectation I add follows from the documented contract, and neither the helpers nor the seam itself has to change.

@@ -315,6 +315,39 @@
     EXPECT_EQ(vt::test::ReadFile(temp.Join("doc")), "newer");
 }
 
+TEST(FileSystem, ContentMadeInPiecesReplacesTheWholeFile) {
+    vt::test::TempFolder temp;
+    std::string doc = temp.Join("doc");
+    ASSERT_EQ(WriteText(doc, "old"), 0);
+    ASSERT_EQ(chmod(doc.c_str(), 0640), 0);
+    // More than a stream usually buffers, so the content reaches the file in several parts.
+    std::string lines;
+    for (int i = 0; i < 3000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    auto writer = [](FILE *stream) {
+        for (int i = 0; i < 3000; ++i)
+            if (std::fprintf(stream, "line %d\n", i) < 0) return false;
+        return true;
+    };
+    fsys::WriteResult result;
+    EXPECT_EQ(fsys::WriteFileAtomically(doc.c_str(), writer, {}, &result), 0);
+    EXPECT_EQ(vt::test::ReadFile(doc), lines);
+    EXPECT_EQ(ModeOf(doc), 0640u);
+    EXPECT_TRUE(result.targetChanged);
+    EXPECT_FALSE(result.inPlace);
+    EXPECT_EQ(result.written.size, int64_t(lines.size()));
+
+    // A writer that gives up without saying why counts as EIO.
+    auto silent = [](FILE *) {
+        errno = 0;
+        return false;
+    };
+    EXPECT_EQ(fsys::WriteFileAtomically(doc.c_str(), silent, {}, &result), kCFURLUnknownError);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(vt::test::ReadFile(doc), lines);
+    EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"doc"});
+}
+
 TEST(FileSystem, AFolderRefusingNewFilesGetsAnInPlaceWriteOnlyWhenAllowed) {
     vt::test::TempFolder temp;
     ASSERT_EQ(WriteText(temp.Join("doc"), "the old contents"), 0);
@@ -331,6 +364,18 @@
         EXPECT_EQ(WriteText(temp.Join("doc"), "x", false, result),
                   kCFURLResourceAccessViolationError);
         EXPECT_EQ(vt::test::ReadFile(temp.Join("doc")), "the old contents");
+
+        // The streaming form rewrites in place too, and reports the size after the last piece.
+        auto writer = [](FILE *stream) {
+            return std::fputs("in ", stream) >= 0 && std::fputs("pieces", stream) >= 0;
+        };
+        EXPECT_EQ(fsys::WriteFileAtomically(temp.Join("doc").c_str(), writer,
+                                            fsys::WriteOptions{true}, &result),
+                  0);
+        EXPECT_TRUE(result.inPlace);
+        EXPECT_EQ(result.written.size, 9);
+        EXPECT_EQ(vt::test::ReadFile(temp.Join("doc")), "in pieces");
+        EXPECT_EQ(InodeOf(temp.Join("doc")), inode);
 
         // With allowInPlace, the refusal leads to a rewrite of the existing file. It succeeds with
         // error 0, keeps the inode, and keeps mode 0640.
